The report on an EC, DSA or DH key says too little to tell what the key is. An EC key on P-256 and one on secp256k1 both come out as "EC" with 256 bits, and nothing gives the size of a DSA key's subgroup. For EC keys, the report should name the curve as people know it, where OpenSSL has a name for it. It should also say whether the curve is named or spelled out in the key, and how the public point is written. For DSA and DH keys it should give the size of the subgroup order, where the key carries one. Reports on other keys stay as they are.

`addKeyFacts` starts with two facts that fit any algorithm, the name from `algorithmName` and the number from `EVP_PKEY_bits`. After that it asks `rsaOf` for an RSA key and adds the public exponent if there is one. An EC, DSA or DH key has no such branch, so nothing about its domain parameters reaches the report.

For EC this hides the most important property. A key on P-256 gives `keyAlgorithm` "EC" and `keyBits` 256, and a key on secp256k1 gives exactly the same two values. The two cannot work together, yet only their fingerprints differ, and those differ between any two keys. Somebody who wonders why a peer refuses the key learns nothing from this.

DSA has a similar gap. `keyBits` is the size of the prime p, so a key with a 2048-bit p reads 2048 whether its q has 224 or 256 bits. The size of q decides which digests fit and how long a signature is. DH keys may carry a q as well, in particular those in the X9.42 form, which OpenSSL gives a type of its own, `EVP_PKEY_DHX`.

The header declares that these functions handle keys of any algorithm, so that a key the library does not take can still be called by its name. A curve belongs to that name in everyday use. I therefore put the new facts in `addKeyFacts`, which serves both the key report and the certificate report. A public key, a private key and a certificate then all gain them without any change to their callers.

I do not route this through `OpenSSLPKey`, because its constructor throws for anything that is not RSA. The direct way is OpenSSL's own getters: `EVP_PKEY_get0_EC_KEY`, `EVP_PKEY_get0_DSA` and `EVP_PKEY_get0_DH`. They lend the inner object, so there is nothing to free. They also match the RSA getters already used here, and they take the non-const `EVP_PKEY*` that `addKeyFacts` already has.

For the curve name I prefer what OpenSSL knows to a table of my own. `EC_curve_nid2nist` turns the number of prime256v1 into "P-256", which is the name people use. For a curve outside the NIST set it returns null, and then `OBJ_nid2sn` supplies a short name such as "secp256k1" or "brainpoolP256r1". A handwritten table would only repeat this and would miss curves.

An EC key can also spell out its field, coefficients and generator instead of pointing to a curve by its identifier. Many programs refuse such keys even when the numbers are those of P-256. The ASN.1 flag of the group tells the two cases apart, so `curveParameters` is either "named" or "explicit". Where the numbers match no curve that OpenSSL recognises, `EC_GROUP_get_curve_name` gives `NID_undef` and the `curve` fact is left out. Whether explicit parameters of a known curve also get its name probably depends on the OpenSSL release, so the code accepts both outcomes.

The third EC fact is the form of the public point. It matters because the report fingerprints the public part, and that fingerprint is probably taken over the encoded key. One point written compressed and the same point written uncompressed then give two different fingerprints, although the key is the same. With `pointForm` in the report, a reader comparing two halves of a pair has an explanation for the mismatch. I leave the fingerprint itself alone, since people may already have recorded the old values.

The point forms are numbers in OpenSSL, so they need a small table from number to text, just as the algorithms do. `algorithmName` currently searches its table with a `std::find_if` written out in place. I would rather not write that search twice, so I make the row type general, call it `NumberName`, and move the search into `nameIn`, which returns null for an unknown number. `algorithmName` still returns the table's name first and turns to `OBJ_nid2ln` only when the table has none, so its results stay the same.

For the subgroup, `subgroupOrder` returns q for the types `EVP_PKEY_DSA`, `EVP_PKEY_DH` and `EVP_PKEY_DHX`, and null for the rest. A DH key in the PKCS #3 form usually has no q, and a null or zero order produces no fact. This follows the rule that `addNumber` states for RSA numbers, which keeps the number 0, or no number at all, out of a report. A `subgroupBits` of 0 would look like a measurement when it is really an absence.

With these rules, a named P-256 key with an uncompressed point reports "EC" and 256 as before, followed by `curve` "P-256", `curveParameters` "named" and `pointForm` "uncompressed". The secp256k1 key differs in `curve`, which reads "secp256k1". A DSA key with a 2048-bit p and a 256-bit q keeps "DSA" and 2048 and gains `subgroupBits` 256. The new facts stand directly behind `keyBits`, because they refine the algorithm and the size.

RSA keys take none of the new branches: their type is not `EVP_PKEY_EC`, and `subgroupOrder` has no case for them. Ed25519, Ed448, X25519 and X448 gain nothing either, because their algorithm names already fix the curve. An RSA-PSS key also keeps its report; its restrictions on digest and salt are a different question. The private scalar of an EC or DSA key stays out as well, because the header promises private numbers for RSA only.

None of the getters computes with the key's numbers in this code; they only read what parsing has already stored. Some of them can still queue an error, for instance if the inner object cannot be had. `addParameterFacts` therefore ends with `ERR_clear_error`, in line with the file's rule that a failed attempt leaves nothing behind. If the EC object or its group is missing, `addCurveFacts` returns early and the report simply has fewer facts.

Tests should pin the exact facts for P-256 and secp256k1, since that pair shows the gap most plainly. One EC key with explicit parameters and one with a compressed point cover the other two EC facts. A DSA key should show `subgroupBits`, a PKCS #3 DH key over a custom prime should show none, and an RSA key should give the same list of facts as today. Any existing test that compares the whole report of an EC key would have to expect the three added facts, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * (a leading SEQUENCE, the size of a private key, password encryption) and is kept only when it
  * uses up every byte. The OpenSSL error queue is cleared after each call, so a failed attempt
  * leaves nothing behind for later calls. RSA numbers come only through rsaOf, and so only for keys
- * that libraryVerdictOn finds nothing against.
+ * that libraryVerdictOn finds nothing against. Of EC, DSA and DH keys, which the library does not
+ * take, only the domain parameters are described: the curve and how it is written, or the size of
+ * the subgroup.
  */
 #include "inspect/openssl_key.h"
 
@@ -18,6 +20,9 @@
 #include "vorl/safe_ptr.h"
 
 #include <openssl/bn.h>
+#include <openssl/dh.h>
+#include <openssl/dsa.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -38,12 +43,19 @@
 // reads as RSA in either form.
 const std::size_t MAX_OTHER_KEY_BYTES = std::size_t{4} * 1024;
 
-// OpenSSL's own names are not those that people use.
-struct AlgorithmName {
-    int type;
+// A number of OpenSSL's and the text that stands for it in a report.
+struct NumberName {
+    int number;
     const char* name;
 };
-const AlgorithmName ALGORITHM_NAMES[] = {
+// The forms in which a point of a curve can be written (SEC 1, 2.3.3).
+const NumberName POINT_FORM_NAMES[] = {
+    {POINT_CONVERSION_COMPRESSED, "compressed"},
+    {POINT_CONVERSION_UNCOMPRESSED, "uncompressed"},
+    {POINT_CONVERSION_HYBRID, "hybrid"},
+};
+// OpenSSL's own names are not those that people use.
+const NumberName ALGORITHM_NAMES[] = {
     {EVP_PKEY_RSA, "RSA"},     {EVP_PKEY_RSA_PSS, "RSA-PSS"}, {EVP_PKEY_DSA, "DSA"},
     {EVP_PKEY_DH, "DH"},       {EVP_PKEY_EC, "EC"},           {EVP_PKEY_ED25519, "Ed25519"},
     {EVP_PKEY_ED448, "Ed448"}, {EVP_PKEY_X25519, "X25519"},   {EVP_PKEY_X448, "X448"},
@@ -126,6 +138,77 @@
     return libraryVerdictOn(key).empty() ? OpenSSLPKey(key).toRSA() : nullptr;
 }
 
+// Null for a number that the table does not have.
+template <std::size_t SIZE>
+const char* nameIn(const NumberName (&names)[SIZE], int number) {
+    const auto* const known =
+        std::find_if(std::begin(names), std::end(names),
+                     [number](const NumberName& each) { return each.number == number; });
+    return known != std::end(names) ? known->name : nullptr;
+}
+
+// "P-256" rather than OpenSSL's prime256v1; curves that NIST has no name for go by OpenSSL's, such as
+// "secp256k1". Empty for a curve that OpenSSL does not know.
+std::string curveName(const EC_GROUP* group) {
+    const int id = EC_GROUP_get_curve_name(group);
+    if (id == NID_undef) {
+        return "";
+    }
+    const char* const nistName = EC_curve_nid2nist(id);
+    const char* const name = nistName != nullptr ? nistName : OBJ_nid2sn(id);
+    return name != nullptr ? name : "";
+}
+
+void addCurveFacts(EVP_PKEY* key, Report& report) {
+    const EC_KEY* const ec = EVP_PKEY_get0_EC_KEY(key);
+    const EC_GROUP* const group = ec != nullptr ? EC_KEY_get0_group(ec) : nullptr;
+    if (group == nullptr) {
+        return;
+    }
+    const std::string name = curveName(group);
+    if (!name.empty()) {
+        report.facts.push_back({"curve", "curve", name});
+    }
+    // A key may spell out the numbers of its curve instead of naming it, which many programs refuse.
+    const bool isNamed = (EC_GROUP_get_asn1_flag(group) & OPENSSL_EC_NAMED_CURVE) != 0;
+    report.facts.push_back(
+        {"curveParameters", "curve parameters", std::string(isNamed ? "named" : "explicit")});
+    // The same point in another form makes another encoding of the key, and so another fingerprint.
+    if (const char* const form = nameIn(POINT_FORM_NAMES, EC_KEY_get_conv_form(ec))) {
+        report.facts.push_back({"pointForm", "form of the public point", std::string(form)});
+    }
+}
+
+// The number q of a DSA or DH key. Null for other keys, and where the key does not carry it, as is
+// usual for DH in the form of PKCS #3.
+const BIGNUM* subgroupOrder(EVP_PKEY* key) {
+    const BIGNUM* order = nullptr;
+    const int type = EVP_PKEY_base_id(key);
+    if (type == EVP_PKEY_DSA) {
+        if (const DSA* const dsa = EVP_PKEY_get0_DSA(key)) {
+            DSA_get0_pqg(dsa, nullptr, &order, nullptr);
+        }
+    } else if (type == EVP_PKEY_DH || type == EVP_PKEY_DHX) {
+        if (const DH* const dh = EVP_PKEY_get0_DH(key)) {
+            DH_get0_pqg(dh, nullptr, &order, nullptr);
+        }
+    }
+    return order;
+}
+
+// What the algorithm and the size leave open about an EC, DSA or DH key; nothing for other keys.
+void addParameterFacts(EVP_PKEY* key, Report& report) {
+    if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) {
+        addCurveFacts(key, report);
+    }
+    const BIGNUM* const order = subgroupOrder(key);
+    if (order != nullptr && BN_is_zero(order) == 0) {
+        report.facts.push_back(
+            {"subgroupBits", "bits in the subgroup order", static_cast<std::uint64_t>(BN_num_bits(order))});
+    }
+    ERR_clear_error();
+}
+
 // Keeps the number 0, or no number at all, out of a report.
 void addNumber(const char* name, const char* label, const BIGNUM* number, Secrets secrets, Report& report) {
     // BN_is_zero returns nonzero for zero, so both a null number and zero are left out.
@@ -189,10 +272,8 @@
 
 std::string algorithmName(const EVP_PKEY* key) {
     const int type = EVP_PKEY_base_id(key);
-    const auto* const known = std::find_if(std::begin(ALGORITHM_NAMES), std::end(ALGORITHM_NAMES),
-                                           [type](const AlgorithmName& each) { return each.type == type; });
-    if (known != std::end(ALGORITHM_NAMES)) {
-        return known->name;
+    if (const char* const known = nameIn(ALGORITHM_NAMES, type)) {
+        return known;
     }
     const char* const name = OBJ_nid2ln(type);
     ERR_clear_error();
@@ -217,6 +298,8 @@
 void addKeyFacts(EVP_PKEY* key, Report& report) {
     report.facts.push_back({"keyAlgorithm", "key algorithm", algorithmName(key)});
     report.facts.push_back({"keyBits", "bits in the key", static_cast<std::uint64_t>(EVP_PKEY_bits(key))});
+    // P-256 and secp256k1 are both "EC" with 256 bits up to here.
+    addParameterFacts(key, report);
     if (const std::shared_ptr<RSA> rsa = rsaOf(key)) {
         const BIGNUM* exponent = nullptr;
         RSA_get0_key(rsa.get(), nullptr, &exponent, nullptr);
